ExportedSymbols gives an empty set when a library's names cannot be listed, and it says nothing about why. A missing library, an nm that cannot be run and a crashed nm therefore look alike in a failing test. Each failed listing should leave its cause on standard error, and nm's own messages should appear there too, even when the listing succeeds. The returned sets must stay as they are.

ExportedSymbols runs nm through popen and has two ways to fail. If popen returns a null pointer, the function returns the empty set at once. If pclose returns anything other than 0, the names already read are cleared and the set again comes back empty. Neither path says anything, and the command ends in 2>/dev/null, so nm's own explanation is lost as well. The symbol tests for the libraries compare against this set, so a broken toolchain or a wrong library path probably shows up there as missing exports, which sends the reader to the wrong place.

The empty set is the function's documented answer to a failed listing, so I keep it and put the explanation on stderr. Throwing would be louder, but it would change what callers get. Sending nm's stderr into the pipe with 2>&1 is also wrong, because the loop takes the last field of each line as a symbol name, so a warning from a successful run would add a false name. Dropping the redirection lets nm write straight to the test's stderr, and the pipe still carries only standard output. The cost is that a warning from a successful run becomes visible too. I accept that, since a remark that a library has no symbols also explains an empty set.

nm's message alone is not enough, because a process killed by a signal may print nothing. I therefore also report the full command with the outcome. The value from pclose is a wait status and not an exit code, so it has to be decoded: -1 means that pclose itself failed and errno holds the cause, WIFSIGNALED picks out a signal, and otherwise WEXITSTATUS gives the code. The decoding needs sys/wait.h, and I include system_error for the errno text. errno has to be read right after the failing call, before any other library call can overwrite it.

Take a library path of /tmp/none.so that does not exist. Today nm's complaint goes to /dev/null, pclose returns a non-zero status, and the caller gets an empty set with no output. Afterwards the set is still empty, but stderr carries nm's complaint and then a line with the command, including '/tmp/none.so', that ends in "exit status 1" if nm exits with 1. If the nm program itself is missing, the shell exits with 127 and the line ends in "exit status 127". A shell that stays between popen and nm may turn a signal into an exit status above 128, which is still a usable hint.

A test should capture stderr, ask for a path that does not exist, and check that the set is empty and that the output contains the path and "exit status". It should not pin nm's own wording or its exact code, since both belong to the tool. A listing that succeeds should return the same names as before and print no ExportedSymbols line.

@@ -18,6 +18,8 @@
 #include <pty.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -202,14 +204,37 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// The caller of ExportedSymbols only gets an empty set, so the cause goes to stderr.
+void ReportListingFailure(const std::string& command, const std::string& reason)
+{
+    std::fprintf(stderr, "ExportedSymbols: %s: %s\n", command.c_str(), reason.c_str());
+}
+
+// Puts a non-zero result of pclose into words; call it before errno can change.
+std::string DescribeStatus(int status)
+{
+    if (status == -1) {
+        return "pclose failed: " + std::generic_category().message(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 std::set<std::string> ExportedSymbols(const std::filesystem::path& library)
 {
     std::set<std::string> names;
-    // The path is single-quoted for the shell, and nm's errors are discarded.
+    // The path is single-quoted for the shell, and nm's errors go to the test's own stderr.
     const std::string command =
-        std::string(QMR_NM_PROGRAM) + " -D --defined-only '" + library.string() + "' 2>/dev/null";
+        std::string(QMR_NM_PROGRAM) + " -D --defined-only '" + library.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        ReportListingFailure(command, "popen failed: " + std::generic_category().message(errno));
         return names;
     }
     // Each line ends with the symbol's name: "<address> <type> <name>".
@@ -225,8 +250,10 @@
             names.insert(last);
         }
     }
-    // A failing nm exit discards even the names already read.
-    if (pclose(pipe) != 0) {
+    // A failing nm exit is reported, and it discards even the names already read.
+    const int status = pclose(pipe);
+    if (status != 0) {
+        ReportListingFailure(command, DescribeStatus(status));
         names.clear();
     }
     return names;
